The settings tests check saving, loading and laying stored values over the driver's table mostly as separate steps, so a fault between the steps could pass. We want coverage of a full exchange: settings taken from a driver, stored, loaded and sent back to a driver whose table has since changed. Also cover saving a device a second time, a saved file with no settings, and saving over a broken file while another device's settings stay readable. The check that the table's other fields travel back unchanged should cover the whole table, not one cell.

The settings store exists for one cycle. A host reads the driver's "GetSettings" table, keeps the values in a file per device, and later hands them back through "SetSettings". The present tests save hand-written values, or lay hand-written values over a table. What I want to add is a test in which the output of each step really is the input of the next, because that is where a lost type or a changed order would do harm.

The weakest existing check is the one about the other fields. Its comment says that they travel back unchanged, but the assertion reads only the cell at field 2, setting 1, and expects "String". The helper writes that same "String" into field 2 of every setting and leaves rows 3 to 6 unset. If field 2 of two columns were exchanged, the result would look identical.

A concrete case shows the gap. The driver table there has three settings, so it is 7 x 3. If the returned table were 3 x 3, with the ID, value and "String" rows intact, the IDs and values would still read back correctly and the cell at {2, 1} would still be "String", so the present assertions would pass. Comparing the bounds makes the same result fail at once, because a first dimension of 3 is not 7.

I therefore want a comparison of the whole table, with the value row as the single exception. It compares the bounds first and stops there if they differ, since indexing a smaller table would throw and hide the real cause. After that it goes through each field except 1 and names the field and setting in the failure message. I keep the existing "String" assertion, because it states a literal expectation that does not depend on the comparison.

That comparison needs data that can reveal a mix-up. I give row 3 a text built from the setting's ID, so AccessPointCode carries "AccessPointCode title" and LineLen carries "LineLen title". A column whose title belongs to another setting then fails. Rows 4 to 6 stay unset, which still checks that empty cells remain empty. `SettingsFromOutData` is declared to return the ID and value of every setting, so the additional row should not affect any expectation about its result.

For the full exchange I choose two driver tables that differ in every way that matters to the overlay. The first has DefaultTimeOut 120, AccessPointCode "AP-1", UseEToken true and Ratio 0.25. The later one starts with LineLen 42, lists the three shared settings in reverse order with the values false, "" and 60, and no longer has Ratio. The expected result is LineLen 42, UseEToken true, AccessPointCode "AP-1" and DefaultTimeOut 120, in the later table's order. That shows in one assertion that the driver decides which settings exist and in what order, while the stored values win where the IDs match.

The exchange test finishes by saving the settings read from the new InData and loading them again. At that point the file should contain LineLen and no longer contain Ratio, because a host that refreshes its copy replaces it. I compare against the settings obtained from the InData rather than repeating the list, since the assertion just before has already fixed that list. I also check that the load has a value before using it, so a missing file gives a clear failure instead of undefined behaviour.

Saving twice deserves a test of its own. `Save` is documented as replacing the device's file, yet the two saves in the first test go to different devices. If a second save merged into the old contents, saving DefaultTimeOut 120 and Name "Front desk", and then only DefaultTimeOut "auto", would leave Name behind. The new test expects exactly the one remaining setting. DefaultTimeOut changes from an integer to text on purpose, so that a stale type would also be noticed.

The same test can settle a claim that is so far only a comment. The comment beside the "device-3" check says that nullopt is distinct from a file with no settings, but the assertion there covers just the missing file. Saving an empty list and expecting an empty `SettingValues` from `Load` covers the other half. An optional holding an empty vector does not compare equal to nullopt, so the two outcomes cannot be confused. The second device is read at the end to show that none of these saves touched it.

The file mode should hold after a replacement as well as after the first save, because an atomic replacement probably puts a new file in place. I move the `stat` call into a small helper that returns the permission bits, so both tests can use it. The present code uses `ASSERT_EQ` on the `stat` result, which cannot be used in a function that returns a value. `EXPECT_EQ` is no weaker here: if `stat` fails, the zero-initialised structure gives mode 0, which also fails the comparison with 0600 or 0700.

The test for unusable files currently stops once `Load` has thrown. The next question is whether the user can recover, and whether the damage stays with one device. For each bad text I add a check that a second device still loads, then save good values over the broken file and load them back. The loop still works after that, because each pass opens the path again with `std::ios::trunc` and writes its own text. With "not json", for example, `Load` must throw first and then return AccessPointCode "AP-1" after the save.

I considered asserting the exact JSON text of a file, but that would tie these tests to spacing and to the value encoding, which belongs to `json_variant.h`. I also leave aside what `SetSettingsInData` does with an OutData that holds no table, because its declaration makes no promise about that. The expectations I add rest on the declared behaviour and on types the round trip already exercises: integers, text, booleans and doubles. The only new includes are `<optional>` and `<string>`, for the names the tests now use directly.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tools/eqhost/settings_store.h"
@@ -16,14 +18,36 @@
 // "GetSettings" OutData with the given (ID, value) columns.
 Variant GetSettingsOut(const SettingValues& values) {
   // The first dimension is the field and the second the setting: row 0 holds the ID, row 1 the
-  // value, row 2 a fixed "String", and rows 3 to 6 stay unset. Three settings give a 7 x 3 table.
+  // value, row 2 a fixed "String", row 3 a text that differs per setting, and rows 4 to 6 stay
+  // unset. Three settings give a 7 x 3 table.
   SafeArray table({ArrayBound{7, 0}, ArrayBound{static_cast<uint32_t>(values.size()), 0}});
   for (size_t i = 0; i < values.size(); ++i) {
     table.At({0, static_cast<int32_t>(i)}) = Variant(values[i].first);
     table.At({1, static_cast<int32_t>(i)}) = values[i].second;
     table.At({2, static_cast<int32_t>(i)}) = Variant("String");
+    table.At({3, static_cast<int32_t>(i)}) = Variant(values[i].first + " title");
   }
   return Variant::Array({Variant(std::move(table))});
+}
+
+// Checks that `inData` carries the table of `outData`, where only the values (row 1) may differ.
+void ExpectSameTableExceptValues(const Variant& inData, const Variant& outData) {
+  const SafeArray& sent = inData.AsArray()[0].AsArray();
+  const SafeArray& given = outData.AsArray()[0].AsArray();
+  ASSERT_EQ(sent.Bounds(), given.Bounds());
+  for (int32_t field = 0; field <= given.UpperBound(1); ++field) {
+    if (field == 1) continue;
+    for (int32_t i = 0; i <= given.UpperBound(2); ++i) {
+      EXPECT_EQ(sent.At({field, i}), given.At({field, i})) << "field " << field << ", setting " << i;
+    }
+  }
+}
+
+// The permission bits of a file or folder; a test failure and 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -51,11 +75,23 @@
   // A device without a file is no error; it gives nullopt, distinct from a file with no settings.
   EXPECT_EQ(store_.Load("device-3"), std::nullopt);
 
-  struct stat info {};
-  ASSERT_EQ(::stat(store_.FileOf("device-1").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);  // it holds the scrambled passphrase
-  ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(store_.FileOf("device-1")), 0600u);  // it holds the scrambled passphrase
+  EXPECT_EQ(ModeOf(folder_), 0700u);
+}
+
+TEST_F(SettingsStoreTest, SavingAgainReplacesEverySettingOfThatDeviceOnly) {
+  const SettingValues other = {{"AccessPointCode", Variant("AP-2")}};
+  store_.Save("device-1", {{"DefaultTimeOut", Variant(int32_t{120})}, {"Name", Variant("Front desk")}});
+  store_.Save("device-2", other);
+  // "Name" must go, and "DefaultTimeOut" changes its kind along with its value.
+  const SettingValues next = {{"DefaultTimeOut", Variant("auto")}};
+  store_.Save("device-1", next);
+  EXPECT_EQ(store_.Load("device-1"), next);
+  EXPECT_EQ(ModeOf(store_.FileOf("device-1")), 0600u);
+  // A file with no settings is still a file: an empty list, not nullopt.
+  store_.Save("device-1", {});
+  EXPECT_EQ(store_.Load("device-1"), SettingValues{});
+  EXPECT_EQ(store_.Load("device-2"), other);
 }
 
 TEST_F(SettingsStoreTest, DeviceIdentifiersNeverNameAPathOutsideTheFolder) {
@@ -81,9 +117,15 @@
   // Creates the folder and the file, so that the stream below can open the path and replace the
   // contents.
   store_.Save("d", {});
+  const SettingValues values = {{"AccessPointCode", Variant("AP-1")}};
+  store_.Save("other", values);
   for (const char* text : {"", "not json", "[]", R"({"Settings": []})", R"({"Settings": {"A": {"x": 1}}})"}) {
     std::ofstream(store_.FileOf("d"), std::ios::trunc) << text;
     EXPECT_THROW(store_.Load("d"), std::runtime_error) << text;
+    // The damage stays with its own device, and saving again mends it.
+    EXPECT_EQ(store_.Load("other"), values) << text;
+    store_.Save("d", values);
+    EXPECT_EQ(store_.Load("d"), values) << text;
   }
 }
 
@@ -101,6 +143,7 @@
                                                         {"AccessPointCode", Variant("AP-9")},
                                                         {"LineLen", Variant(int32_t{32})}}));
   // The other fields travel back unchanged, as a host returns what it was given.
+  ExpectSameTableExceptValues(inData, driverTable);
   EXPECT_EQ(inData.AsArray()[0].AsArray().At({2, 1}).ToText(), "String");
 }
 
@@ -112,5 +155,29 @@
   }
 }
 
+TEST_F(SettingsStoreTest, SettingsSurviveTheExchangeWithAChangedDriver) {
+  store_.Save("device-1", SettingsFromOutData(GetSettingsOut({{"DefaultTimeOut", Variant(int32_t{120})},
+                                                              {"AccessPointCode", Variant("AP-1")},
+                                                              {"UseEToken", Variant(true)},
+                                                              {"Ratio", Variant(0.25)}})));
+  // The later driver has gained "LineLen", lost "Ratio" and lists the others in reverse.
+  const Variant laterTable = GetSettingsOut({{"LineLen", Variant(int32_t{42})},
+                                             {"UseEToken", Variant(false)},
+                                             {"AccessPointCode", Variant("")},
+                                             {"DefaultTimeOut", Variant(int32_t{60})}});
+  const std::optional<SettingValues> stored = store_.Load("device-1");
+  ASSERT_TRUE(stored.has_value());
+  const Variant inData = SetSettingsInData(laterTable, *stored);
+  const SettingValues sent = SettingsFromOutData(inData);
+  EXPECT_EQ(sent, (SettingValues{{"LineLen", Variant(int32_t{42})},
+                                 {"UseEToken", Variant(true)},
+                                 {"AccessPointCode", Variant("AP-1")},
+                                 {"DefaultTimeOut", Variant(int32_t{120})}}));
+  ExpectSameTableExceptValues(inData, laterTable);
+  // Refreshing the file takes over the later driver's list of settings.
+  store_.Save("device-1", sent);
+  EXPECT_EQ(store_.Load("device-1"), sent);
+}
+
 }  // namespace
 }  // namespace eqhost
